When a call to the launcher gets no reply, the error blames a launcher that "does not answer", even if nobody holds its name on the bus any more. A launcher that crashed halfway through a call, a start that brought no launcher up, and a bus connection that dropped during the wait all read like a hang, which sends the user after a process that does not exist. The error should tell these cases apart. A launcher that still holds its name should keep today's wording with its pid, and the outcomes should stay as they are.

In `send`, the error types `NoReply`, `Timeout` and `TimedOut` share one branch, which returns `Outcome::failed` with the text of `notAnswering()`. That function asks `launcherPid()` for a pid. With a pid it says that the launcher "does not answer; it may be stopped or hung", and without one it says "the launcher does not answer". Both sentences assume that a launcher exists and is silent.

The assumption is wrong in cases that D-Bus reports with the same errors. The bus daemon also sends `NoReply` when the receiver of a call disconnects before it replies, so a launcher that crashes during Stop lands in this branch. A bus that tries to start a service and gives up can answer `TimedOut`, so a Start that never produced a launcher lands here too. A connection that breaks during the wait probably shows up as `NoReply` as well.

The information needed to separate these cases is already obtained and then thrown away. `launcherPid()` sends `GetConnectionUnixProcessID` to the daemon, and a name without an owner produces an error reply. The function turns that reply into `std::nullopt`, exactly as it does for a missing bus connection or a daemon that does not respond. By the time `notAnswering()` picks its sentence, three different facts have become one empty optional.

So I want the daemon query to return what it learned, and to let each user of it reduce that as far as it needs. A file-local `findHolder` returns a `Holder` with a state and a pid. The state is `present` when a pid comes back, `absent` when the daemon names the `NameHasNoOwner` error, `noBus` when the connection is down, and `unknown` for any other result. `launcherPid()` becomes a thin reading of it: the pid when the state is `present`, otherwise an empty optional, which is what it returns today.

One alternative is to have `send` call `launcherPid()` and treat an empty result as "the launcher has ended". That would be a guess, because the optional is also empty when the daemon itself times out or cannot determine the pid. Another is to read the human-readable message of the original error, but that wording belongs to the bus implementation and is not something to build on. Asking who holds the name gives a definite answer through a defined error name.

I also consider changing `notAnswering()` itself, but it is public and `ControlCommand.cpp` calls it directly to fill in a reason. That caller has its own context, and I have no cause to change what it receives. It therefore keeps both of its sentences, now built by a helper, `hungText`, from a `Holder`. The new distinctions live in `unansweredText`, which only `send` uses and which falls back to `hungText` for the `present` and `unknown` states.

Start and Restart need their own wording when nobody holds the name. For any other method the bus may not start a launcher, and a missing one would have been reported as `notRunning`, so an unanswered call followed by an absent name means that the launcher was there and has ended. For a call that may start one, I cannot tell whether the launcher never came up or came up and died. The text therefore names both possibilities, and `startsTheServer(message)`, which already decides on auto-start, selects it.

Take a Stop call during which the launcher crashes. The bus replies with `NoReply`, and the pid query then gets `NameHasNoOwner`. Today the optional is empty and the error reads "the launcher does not answer". With the change the state is `absent`, the method is not a starting one, and the error reads "the launcher ended before it answered". If a Start gets `TimedOut` and no launcher has appeared, today's text is the same misleading sentence, while the new one says that no launcher is on the bus and that it did not come up in time or ended before it answered.

The hung case must not move. If the launcher is stopped and its pid is 4242, the properties read times out, the daemon returns 4242, and the text is "the launcher (pid 4242) does not answer; it may be stopped or hung", both before and after. The cost is unchanged too: one query to the daemon with the same 5000 ms limit, on top of the wait that has already run out. Because `send` passes the `Holder` straight to the text function, it does not ask a second time.

The connection can drop at two moments, and both matter. If it is already down when `findHolder` begins, the function returns `noBus` without sending anything, which matches the present guard in `launcherPid()`. If it drops while the daemon is being asked, the reply is an error of some other kind, so I check `isConnected()` again before settling on `unknown`. A race remains if a new launcher takes the name before the query: the state is then `present` and the text names the new pid, as it does today. Closing that would take a query for the owner before each call, which I do not think is worth a round trip.

The outcome stays `failed` in all of these cases. It is tempting to map a vanished launcher to `notRunning`, but that value means that the call found no launcher, while here one may have received the request and acted on part of it. Callers that branch on the outcome should keep seeing a failure, with a more accurate `error`. The name `NameHasNoOwner` is now compared in two places, so I give it one constant that `send` uses as well.

Tests should use a private bus with a stand-in service. One case lets the service disconnect inside Stop and expects `failed` with the "ended" text, and another does the same inside Start and expects the text for a starting call. A service that holds the name without replying pins the pid sentence. It is also worth checking that `notAnswering()` still returns "the launcher does not answer" with no owner, and that `launcherPid()` is empty there, since those two must not change with the new wording.

@@ -2,8 +2,8 @@
  * Sends blocking D-Bus calls to the launcher's status object and sorts each result into done,
  * notRunning or failed. Both properties and call build a message and hand it to send, which
  * decides whether the bus may start a launcher and turns D-Bus errors into outcomes. When a call
- * goes unanswered, send makes a second one, to the bus daemon itself, to name the launcher's pid
- * in the error text.
+ * goes unanswered, send has findHolder ask the bus daemon itself who holds the launcher's name, so
+ * that the error text tells a launcher that hangs from one that has ended and from a lost bus.
  */
 #include "LauncherClient.h"
 
@@ -14,6 +14,60 @@
 #include <QDBusVariant>
 
 namespace nerio {
+
+namespace {
+
+// The bus's error for a name that nobody holds.
+constexpr char noOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Who holds the launcher's name on the bus, as far as the bus daemon can tell.
+struct Holder {
+    enum class State { present, absent, noBus, unknown };
+    State state = State::unknown;
+    pid_t pid = 0; // only for `present`
+};
+
+// Asks the bus daemon rather than the launcher, so a pid comes back even when the launcher itself
+// is hung.
+Holder findHolder(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return {.state = Holder::State::noBus, .pid = 0};
+    auto message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    message << QString::fromLatin1(StatusBus::serviceName);
+    // After an unanswered call this wait comes on top of the one that timed out: a properties read
+    // can take 3000 ms and then up to 5000 ms more here.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return {.state = Holder::State::present,
+                .pid = static_cast<pid_t>(reply.arguments().constFirst().toUInt())};
+    if (reply.errorName() == QLatin1String(noOwnerError))
+        return {.state = Holder::State::absent, .pid = 0};
+    // The connection can also drop during the wait.
+    return {.state = bus.isConnected() ? Holder::State::unknown : Holder::State::noBus, .pid = 0};
+}
+
+QString hungText(const Holder& holder) {
+    return holder.state == Holder::State::present
+               ? QStringLiteral("the launcher (pid %1) does not answer; it may be stopped or hung")
+                     .arg(holder.pid)
+               : QStringLiteral("the launcher does not answer");
+}
+
+// Why a call got no reply. With `mayStart` the bus could start a launcher for the call, so a name
+// without a holder does not prove that a launcher was ever there.
+QString unansweredText(const Holder& holder, bool mayStart) {
+    if (holder.state == Holder::State::noBus)
+        return QStringLiteral("the connection to the bus was lost before the launcher answered");
+    if (holder.state != Holder::State::absent)
+        return hungText(holder);
+    return mayStart ? QStringLiteral("no launcher is on the bus: it did not come up in time, or "
+                                     "it ended before it answered")
+                    : QStringLiteral("the launcher ended before it answered");
+}
+
+} // namespace
 
 LauncherClient::LauncherClient(QDBusConnection bus)
     : bus_(std::move(bus)) {}
@@ -54,28 +108,16 @@
                 timeout);
 }
 
-// Asks the bus daemon rather than the launcher, so a pid comes back even when the launcher itself
-// is hung. A name without an owner gives an error reply and so an empty result.
+// Empty whenever no pid is known, whatever the reason.
 std::optional<pid_t> LauncherClient::launcherPid() {
-    if (!hasBus())
+    const Holder holder = findHolder(bus_);
+    if (holder.state != Holder::State::present)
         return std::nullopt;
-    auto message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    message << QString::fromLatin1(StatusBus::serviceName);
-    // This wait comes on top of the one that timed out: a properties read can take 3000 ms and
-    // then up to 5000 ms more here.
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return static_cast<pid_t>(reply.arguments().constFirst().toUInt());
+    return holder.pid;
 }
 
 QString LauncherClient::notAnswering() {
-    const auto pid = launcherPid();
-    return pid ? QStringLiteral("the launcher (pid %1) does not answer; it may be stopped or hung")
-                     .arg(*pid)
-               : QStringLiteral("the launcher does not answer");
+    return hungText(findHolder(bus_));
 }
 
 // The interface is compared as well as the member, so the Properties calls, which use another
@@ -100,7 +142,7 @@
         return {.outcome = Outcome::done, .error = {}, .reply = reply};
 
     // What a call that may not start a launcher gets when none runs.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (reply.errorName() == QLatin1String(noOwnerError))
         return {.outcome = Outcome::notRunning, .error = {}, .reply = reply};
     // NameHasNoOwner is matched by name above because QDBusError has no type for it; in this
     // switch it would end in the default case as a failure.
@@ -112,7 +154,10 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return {.outcome = Outcome::failed, .error = notAnswering(), .reply = reply};
+        // The bus also reports these when the launcher ends during the call or never comes up.
+        return {.outcome = Outcome::failed,
+                .error = unansweredText(findHolder(bus_), startsTheServer(message)),
+                .reply = reply};
     case QDBusError::UnknownMethod:
         return {.outcome = Outcome::failed,
                 .error = QStringLiteral("the running launcher does not know %1; it may be an "
